The install record tests only cover the record as text in memory. Nothing here checks the record in an installation directory, although that is where a wrong result would make the launcher describe the wrong client.

Please cover the stored record too. A pending record must not be read as the record until it is adopted, and adopting it must replace an older record. A discarded pending record must leave the current one as it was. When the record file is missing or cut short, there must be no record, and the reason must name the file. Keep the existing checks as they are.

The present round trip is a single expression: parse_install_record(install_record_text(record)). The opening comment describes the same scope, with one test that turns an InstallRecord into text and compares each field, and a second that feeds broken texts to the parser. Both stay in memory, so no file is written or read.

The header promises more than that. An installation writes its record as a pending one, the pending record becomes the record only when it is adopted, and an undone run discards it. read_install_record then reports a missing or truncated file with a reason that names the file. These are small functions with precise promises, and a mistake in any of them is quiet: the launcher would compare the client folder with a record of some other installation. The text tests cannot notice that, because the text itself would be perfectly valid.

The record the first test builds is worth reusing for this. Its files include a name with a non-ASCII letter, a size of 4000000000 and a CRC-32 of 0xffffffff, and those are the values most likely to suffer on the way through a file. So I want the same record and the same comparisons for the stored form, not a second, weaker sample. I split the test into sample_record, which returns the record, and expect_sample_record, which takes a RecordReading and runs the checks that already exist. ReadsBackWhatItWrites then becomes one call that passes the same expression as before.

The alternative is a general comparison of two records passed in by the caller. That would mean replacing the literal expectations with members of the expected record. I prefer to leave the assertions untouched and let the helper build the expected record itself, under the name record that they already use. Where a test needs a different record, it copies the sample and changes only version. One consequence of the move is that ASSERT_TRUE now returns from the helper and not from the test. That is harmless where the helper is the last statement of a test, and I keep it there in every use.

Take the adoption case with values. Today the sample with version "13.40" goes to text and back, and no older record is involved. In the new test a record with version "13.39" is written as pending first. read_install_record must give no record at that point, because nothing has been adopted in a fresh directory. After adoption the sample is written as pending and adopted in turn, and the final reading must be the "13.40" sample. An adoption that failed to replace an existing record would leave "13.39" and fail the version comparison. The test also checks that the file at pending_install_record_path is gone, which follows from the adoption being a rename.

Discarding needs a little care to be tested meaningfully. If I only read the record after the discard, a discard that does nothing would pass, since the pending record is not read anyway. So the test adopts the sample, writes a pending record with version "13.41", discards it and then calls adopt_pending_install_record once more. With nothing pending, that call is documented as fine and must change nothing. If the discard had left the file behind, the adoption would bring in "13.41", and the comparison with the sample would fail.

For the reasons, I check two inputs in the same directory. First there is no file at all, then there is one holding the first half of install_record_text(sample_record()). Half of a JSON object lacks its closing brace, so it cannot parse. In both cases I expect no record and a reason that contains "install_record.json". I do not pin the rest of the wording, because the header promises only that the reason names the file, and I do not compare with the full path, because it does not say whether the path or the bare name appears.

Each file test needs an empty directory of its own. A fixture creates one under the system's temporary directory and removes it afterwards. It puts the test's name into the directory name, so that the tests of one run do not share a directory when they execute in parallel. It also clears the directory before use, so leftovers from an aborted run cannot supply a record where the test expects none. The directory prefix is install_record_files_, which does not contain "install_record.json", so the directory alone cannot satisfy the search in the reason.

The fixture needs the filesystem header, and writing the cut file needs fstream; both are standard. I open that file in binary mode so that the bytes on disk are exactly the half I cut. The stream is a temporary, so it is closed at the end of its statement, before read_install_record opens the file.

The opening comment has to mention the new tests, since it summarises what is checked here. Otherwise nothing outside these tests has to move: every function they call is already declared in the install record header. I leave the table of broken texts alone, because it covers the parser's reasons, while the new cases are about which file is read and what the reason says about it.

@@ -3,12 +3,16 @@
  * unsafe record text reads as no record with a reason. The first test builds an InstallRecord,
  * turns it into text with install_record_text, parses that with parse_install_record and compares
  * each field. The second feeds a table of broken texts to the parser and compares only the start
- * of each reason.
+ * of each reason. The InstallRecordFiles tests go through an installation directory instead: a
+ * pending record counts only once it is adopted, a discarded one changes nothing, and the reason
+ * for a missing or cut file names that file.
  */
 #include "install/install_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kelmora {
@@ -28,7 +32,8 @@
             {"files", {{{"name", "bin/a.dll"}, {"size", 3}, {"crc32", "0000abcd"}}, file}}};
 }
 
-TEST(InstallRecordText, ReadsBackWhatItWrites)
+// A record with the values most likely to suffer on the way to text or to a file and back.
+InstallRecord sample_record()
 {
     InstallRecord record;
     record.version = "13.40";
@@ -39,7 +44,13 @@
     // the signed 32-bit range and the largest CRC-32, so the text must carry full unsigned values
     // and UTF-8 names.
     record.files = {{"Kelmora.exe", 7, 0x613e8a2c}, {"bin/new.dll", 0, 0}, {"data/ß.dat", 4000000000u, 0xffffffff}};
-    const RecordReading reading = parse_install_record(install_record_text(record));
+    return record;
+}
+
+// Checks that a reading holds sample_record(), field by field.
+void expect_sample_record(const RecordReading& reading)
+{
+    const InstallRecord record = sample_record();
     // ASSERT rather than EXPECT, because every later check dereferences the record.
     ASSERT_TRUE(reading.record) << reading.reason;
     EXPECT_EQ(reading.reason, "");
@@ -54,6 +65,11 @@
         EXPECT_EQ(reading.record->files[i].size, record.files[i].size);
         EXPECT_EQ(reading.record->files[i].crc32, record.files[i].crc32);
     }
+}
+
+TEST(InstallRecordText, ReadsBackWhatItWrites)
+{
+    expect_sample_record(parse_install_record(install_record_text(sample_record())));
 }
 
 // Whatever a damaged file holds, it reads as no record, with the reason; never as a record that
@@ -101,5 +117,61 @@
     }
 }
 
+// Gives each test an empty installation directory, named after the test so that tests running at
+// the same time do not share one.
+class InstallRecordFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = (std::filesystem::temp_directory_path() / ("install_record_files_" + test)).string();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string dir_;
+};
+
+TEST_F(InstallRecordFiles, APendingRecordCountsOnlyOnceAdopted)
+{
+    InstallRecord older = sample_record();
+    older.version = "13.39";
+    write_pending_install_record(dir_, older);
+    EXPECT_FALSE(read_install_record(dir_).record);
+    adopt_pending_install_record(dir_);
+    write_pending_install_record(dir_, sample_record());
+    adopt_pending_install_record(dir_);
+    EXPECT_FALSE(std::filesystem::exists(pending_install_record_path(dir_)));
+    expect_sample_record(read_install_record(dir_));
+}
+
+TEST_F(InstallRecordFiles, ADiscardedRecordLeavesTheCurrentOne)
+{
+    write_pending_install_record(dir_, sample_record());
+    adopt_pending_install_record(dir_);
+    InstallRecord newer = sample_record();
+    newer.version = "13.41";
+    write_pending_install_record(dir_, newer);
+    discard_pending_install_record(dir_);
+    // A pending record that outlived the discard would become the record here.
+    adopt_pending_install_record(dir_);
+    expect_sample_record(read_install_record(dir_));
+}
+
+TEST_F(InstallRecordFiles, AMissingOrCutFileIsNamedInTheReason)
+{
+    const RecordReading missing = read_install_record(dir_);
+    EXPECT_FALSE(missing.record);
+    EXPECT_NE(missing.reason.find("install_record.json"), std::string::npos) << missing.reason;
+
+    const std::string whole = install_record_text(sample_record());
+    std::ofstream(install_record_path(dir_), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const RecordReading cut = read_install_record(dir_);
+    EXPECT_FALSE(cut.record);
+    EXPECT_NE(cut.reason.find("install_record.json"), std::string::npos) << cut.reason;
+}
+
 } // namespace
 } // namespace kelmora
